The test controls can hold calls of only one exported function at a time. A test that wants the whole library to stall, as when the line hangs, has to name every function in its own request. Calls can slip through between those requests, and timed holds end at different moments. Let Hold, HoldFor and WaitForHeldCall take "*" for all exported functions together: one request holds or releases them all, a timed hold ends for all at the same time, and the wait succeeds once any call is held. Requests that name one function keep working as they do now.

Hold, HoldFor and WaitForHeldCall each turn the given name into one Switches entry through SwitchesOf and then work on that entry alone. If SwitchesOf gives null, Hold and HoldFor return kUnknownCoordinates and WaitForHeldCall returns false. A hold therefore always belongs to exactly one function. That suits a test of one slow call, but not a test of a library that stops answering altogether.

The present code can only approximate such a stall with a loop over the 22 exported names. Each Hold in that loop takes m_mutex, sets held and lets the mutex go, so a program thread can get a call through between two requests. With HoldFor there is a second problem, because each request reads NowMs() for itself. If the clock shows 1000 at the first request and 1003 at a later one, holds of 200 ms end at 1200 and 1203. Waiting is worse still: WaitForHeldCall watches the waiting count of one entry, so a test must guess which function the program will call first.

I want one name that stands for the whole table, and "*" is a natural choice because it cannot be a C function name. The header declares these methods with a const char* name, so no signature has to change. The exported control for Hold passes its name straight on to the bus, so "*" reaches the method from there as well. I keep the name in one constant and test for it in a small helper, which also checks for null, since std::strcmp must not receive a null pointer. A null name then still goes to SwitchesOf as it does today.

The other place to put this would be SwitchesOf itself, but it returns a pointer to a single entry and has no way to say that the caller should treat the whole array. Its declaration is in the header, and other controls probably depend on it meaning one function. For those, a result of the first entry for "*" would be a silent mistake. I therefore decide in the three hold methods: the first entry is m_switches for "*" and the result of SwitchesOf otherwise, and the range covers kFunctionCount entries or one. The same loop body then serves both cases.

Two example inputs show the difference. Hold("*", true) should return 8, the value of kUnknownCoordinates, under the present lines, because "*" is not an exported name, and nothing is held. Under the new lines it returns kOk, and every entry has held set and heldUntilMs at 0, all within one locked section. HoldFor("*", 200) at clock time 1000 is refused today in the same way; afterwards it gives all entries the end 1200. For that I compute the end once, before the loop, so that a moving clock cannot spread the ends.

The holds stay per entry, so requests combine in a simple way and the latest one wins for the entries it covers. After Hold("*", true), Hold("RunDrive", false) frees RunDrive alone. Hold("*", false) frees everything, including a function that was held by its own name earlier. HoldFor("*", 0) also releases all, because held becomes false and the end becomes 0 for any span that is not positive. Both methods still notify m_holdChanged once, after the whole range has been changed and while the lock is held, so a waiting thread cannot see a half-finished request.

WaitForHeldCall needs the same treatment, or a test could stall the library but could not learn that the program has run into the stall. Its predicate becomes a search over the range for a waiting count above 0. For a named function the range has one entry, so the answer is the same as now. For "*" any held call is enough, whichever request held it, and the time-out still runs in real time.

A test should hold "*", start two different calls on separate threads, see WaitForHeldCall("*", ...) return true, and check that neither call returns until the release. With the manual clock it should also check that HoldFor("*", 200) lets different functions go at the same clock time. It should release a single function out of a general hold, and confirm that an unknown name still gives kUnknownCoordinates from the holds and false from the wait.

@@ -49,6 +49,8 @@
 constexpr size_t kActionLines = 4096;
 // A serial-number read that calls back twice first gives this stale text.
 constexpr const wchar_t* kStaleSerial = L"-";
+// Given to Hold, HoldFor or WaitForHeldCall in place of a name: all exported functions together.
+constexpr const char* kEveryFunction = "*";
 
 // "COM<n>" with n from 1 to 99 and no leading zero.
 bool IsComPortName(const wchar_t* port)
@@ -72,6 +74,11 @@
 bool IsAddress(int32_t address)
 {
     return address >= kFirstAddress && address <= kLastAddress;
+}
+
+bool NamesEveryFunction(const char* function)
+{
+    return function != nullptr && std::strcmp(function, kEveryFunction) == 0;
 }
 
 // The id of a drive placed at an address without naming one.
@@ -462,28 +469,36 @@
 
 int32_t Bus::Hold(const char* function, bool hold)
 {
-    Switches* s = SwitchesOf(function);
-    if (s == nullptr)
-        return kUnknownCoordinates;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    s->held = hold;
-    // 0 marks a hold without an end. A time left over from an earlier HoldFor would otherwise end
-    // this hold by itself.
-    s->heldUntilMs = 0;
+    const bool every = NamesEveryFunction(function);
+    Switches* const first = every ? m_switches : SwitchesOf(function);
+    if (first == nullptr)
+        return kUnknownCoordinates;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::for_each(first, first + (every ? kFunctionCount : 1), [hold](Switches& s) {
+        s.held = hold;
+        // 0 marks a hold without an end. A time left over from an earlier HoldFor would otherwise
+        // end this hold by itself.
+        s.heldUntilMs = 0;
+    });
     m_holdChanged.notify_all();
     return kOk;
 }
 
 int32_t Bus::HoldFor(const char* function, int32_t milliseconds)
 {
-    Switches* s = SwitchesOf(function);
-    if (s == nullptr)
-        return kUnknownCoordinates;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    s->held = milliseconds > 0;
+    const bool every = NamesEveryFunction(function);
+    Switches* const first = every ? m_switches : SwitchesOf(function);
+    if (first == nullptr)
+        return kUnknownCoordinates;
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Held for 200 ms at clock time 1000, the function is free from 1200 on, because Holds asks
-    // for a time below the end. A later call then passes although held is still set.
-    s->heldUntilMs = milliseconds > 0 ? NowMs() + milliseconds : 0;
+    // for a time below the end. A later call then passes although held is still set. The clock is
+    // read once, so that functions held together also come free together.
+    const int64_t untilMs = milliseconds > 0 ? NowMs() + milliseconds : 0;
+    std::for_each(first, first + (every ? kFunctionCount : 1), [milliseconds, untilMs](Switches& s) {
+        s.held = milliseconds > 0;
+        s.heldUntilMs = untilMs;
+    });
     m_holdChanged.notify_all();
     return kOk;
 }
@@ -495,13 +510,17 @@
 
 bool Bus::WaitForHeldCall(const char* function, int32_t timeoutMs)
 {
-    const Switches* s = SwitchesOf(function);
-    if (s == nullptr)
+    const bool every = NamesEveryFunction(function);
+    const Switches* const first = every ? m_switches : SwitchesOf(function);
+    if (first == nullptr)
         return false;
+    const Switches* const last = first + (every ? kFunctionCount : 1);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns at once if a call is already waiting. The time-out runs in real time, whichever
     // clock the drives follow.
-    return m_holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [s] { return s->waiting > 0; });
+    return m_holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [first, last] {
+        return std::any_of(first, last, [](const Switches& s) { return s.waiting > 0; });
+    });
 }
 
 // The counterpart of OnDrive for the test controls. It does not ask for communication, so a test
